The test for a recycled pid, where the pid file names an unrelated program called pulseaudio, only covers stopping. Cover starting as well: the tree should get its own answering server and the program should keep running, because start must also not mistake that program for the tree's server.

aPidFileNamingAnotherProgramEndsNothing puts the pid of a running program named pulseaudio into the tree's pid file and then runs only the stop command. It expects exit code 0, no pid file and a program that still runs. The start command reads the same kind of leftover and can go wrong in two ways: it can accept the pid as a running server and start nothing, or it can end the program to make room. This test would notice neither mistake.

I turn the test into two rows, stop and start, since the setup and the final checks are the same for both. Running start after stop in one body would need the pid file written again. It would also tie the stop case to an installed pulseaudio, or hide the start case behind a condition. With rows, only the start row is skipped when pulseaudio is missing, and the stop row keeps its present check.

The start row uses PrivateSoundServer, which starts the script's server for a root and stops it with the object. Its scope has to close before the shared checks, so that the pid file is gone by then. An explicit stop after that scope would find no pid file, and the exit code for that case still has to be checked, so stop runs only in its own row. I expect start to pass as the program stands, because it probably identifies its server the same way stop does.

Suppose the program has pid 4321. Today the file holds 4321, stop runs, and the test finds the program still running before killing it; start never meets that pid. In the new start row the file also begins with 4321, but the server must then accept a connection, and the file must name a live process other than 4321. Once the object is gone, the pid file must be gone too, and waitForFinished(200) must still return false for the program. That last check covers both the start and the stop made by the object.

@@ -86,6 +86,7 @@
     void aLinkInTheHomeIsNotWrittenThrough();
     void anotherTreesServerIsNotTakenForOurs_data();
     void anotherTreesServerIsNotTakenForOurs();
+    void aPidFileNamingAnotherProgramEndsNothing_data();
     void aPidFileNamingAnotherProgramEndsNothing();
 };
 
@@ -275,9 +276,21 @@
     QVERIFY(answers(other.address()));
 }
 
-// A pid given out again, here to a program that even bears the server's name.
+void TestPulsePrivate::aPidFileNamingAnotherProgramEndsNothing_data()
+{
+    // Whether a server is started over the pid file, or only stopped.
+    QTest::addColumn<bool>("start");
+    QTest::newRow("stop") << false;
+    QTest::newRow("start") << true;
+}
+
+// A pid given out again, here to a program that even bears the server's name:
+// stop does not end it, and start does not take it for the tree's server.
 void TestPulsePrivate::aPidFileNamingAnotherProgramEndsNothing()
 {
+    QFETCH(bool, start);
+    if (start && noPulseaudio())
+        QSKIP("pulseaudio is not installed");
     TestRoot root;
     QVERIFY(root.isValid());
     QTemporaryDir bin;
@@ -291,7 +304,15 @@
     QVERIFY(program.waitForStarted());
     QVERIFY(putPid(root.root(), program.processId()));
 
-    QCOMPARE(PrivateSoundServer::runScript({"stop", root.root()}), 0);
+    if (start) {
+        PrivateSoundServer server(root.root());
+        QVERIFY2(server.isRunning(), qPrintable(server.reason()));
+        QVERIFY(answers(server.address()));
+        QVERIFY(alive(pidIn(root.root())));
+        QVERIFY(pidIn(root.root()) != program.processId());
+    } else {
+        QCOMPARE(PrivateSoundServer::runScript({"stop", root.root()}), 0);
+    }
     QVERIFY(!QFileInfo::exists(pidFile(root.root())));
     QVERIFY(!program.waitForFinished(200));
     QCOMPARE(program.state(), QProcess::Running);
